When the server refuses a request partway (head too large, body line too long, or a handler asking for the connection to be closed after the answer), it closes while the client may still be sending. The client can then get a connection reset instead of the answer saying what was wrong. Let that answer arrive reliably, without holding a thread for long when other connections wait or the server stops.

After a request whose head is too large, the loop sends the reply with `::send` and breaks. It also breaks when `closeAfterAnswer` is set or `stream.lineTooLong()` holds. Every one of these paths goes straight to `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. In these three cases the server has typically stopped reading in the middle of what the client sends. If a TCP socket is closed with received bytes still unread, or if more bytes arrive after the close, the kernel answers with a reset, and the client's side may then discard a reply it has not read yet. So the clients that most need the explanation are the ones likely to see only a broken connection.

The remedy is to end the sending side first, so the client sees the end of the answer, and then to receive and drop what it still sends until it closes its own end. Setting `SO_LINGER` would not help, because it concerns unsent output and not unread input. Reading through `stream` is no use either: `ConnectionStream::read` fails by design once a head or line is too large. The dropping therefore has to work on the raw socket, with a small fixed buffer so that memory stays bounded.

Dropping input occupies a pool thread, so it needs limits. I give it one second at most, and it polls in 50 ms steps. Once the server is stopped or `connectionsWaiting_` is above zero, it no longer waits and takes only what has already arrived. A client that keeps sending without pause can still hold the thread for the full second, which I accept as the upper bound. I apply this only to the three cut-off cases. Ordinary closes, where `served` is false or `closed` or `last` is true, keep going straight to the shutdown. The check belongs inside the loop, right after a request, because `closeAfterAnswer` is thread-local and after the loop it could still hold the value from an earlier connection on the same thread.

Take a client that sends a 100 KiB head, where the limit `kMaxHeadBytes` is 64 KiB. Today roughly 36 KiB may be left unread when the socket closes, and the 431 answer can be lost to a reset. With the change those bytes are received and dropped, `recv` returns 0 once the client closes, and the answer stays readable. Now take a client that has sent everything, reads the answer and keeps its end open. Today the socket is closed at once; afterwards it is closed after about one second, or within about 50 ms if another connection starts waiting. In both cases the client sees the end of the stream as soon as the answer is out.

A test should send a head well beyond the limit in full before reading anything, and expect the complete 431 answer followed by end of stream. The same is worth checking for a request after which the web server calls `closeConnectionAfterAnswer`. A third test should use a single thread, leave a refused client's connection open, and check that a second client is answered well before the second is up.

@@ -100,6 +100,26 @@
 
 thread_local bool closeAfterAnswer = false;
 
+// The longest a connection is read on after an answer that cut its request short.
+constexpr std::chrono::seconds kMostDropTime{1};
+
+// Ends the sending side, then reads and drops what the client still sends
+// until it closes its own: closing with bytes unread resets the connection,
+// and the client may lose the answer. Once `givesWay` holds, only what has
+// already come is dropped; nothing more is waited for.
+void dropRest(socket_t sock, const std::function<bool()>& givesWay) {
+    ::shutdown(sock, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + kMostDropTime;
+    char dropped[4096];
+    while (std::chrono::steady_clock::now() < until) {
+        const bool hurry = givesWay();
+        pollfd p{sock, POLLIN, 0};
+        const int ready = ::poll(&p, 1, hurry ? 0 : 50);
+        if ((ready == 0 && !hurry) || (ready < 0 && errno == EINTR)) continue;
+        if (ready <= 0 || ::recv(sock, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return;
+    }
+}
+
 // The library's pool of threads, counting the connections that wait for one.
 class CountingPool final : public httplib::TaskQueue {
 public:
@@ -148,9 +168,13 @@
                                       "Content-Type: " + std::string(kJson) + "\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body;
             ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        // The answer came before the end of the request: the client may still be sending.
+        if (stream.headTooLarge() || stream.lineTooLong() || closeAfterAnswer) {
+            dropRest(sock, [this] { return svr_sock_ == INVALID_SOCKET || connectionsWaiting_ > 0; });
             break;
         }
-        if (!served || closed || last || closeAfterAnswer || stream.lineTooLong()) break;
+        if (!served || closed || last) break;
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
